Float sound may contain infinities or NaN, for example from a damaged recording. Today such values are stored as they come, whether a sound is imported, converted or loaded from a project, and they go on into mixes and playback. Please have float sample data repair them on the way in. A short gap should be joined smoothly from its neighbours. A long gap should fade to silence and back, without a held offset. Projects that already hold such values should still open and be repaired. Sound without them must stay exactly as it is, and undo must not become slower.

Float samples enter this class in three ways: the constructor takes decoded vectors, SetFromPcmData takes converted ones, and Serialize reads blocks back from a buffer. The first two wrap the vectors in a Blob without looking at the values. The third calls KeepChannelsReadable after a read and does nothing else to the blocks. A NaN or an infinity in the input therefore ends up in the stored block unchanged.

That matters more for floats than for integer formats, because 32-bit float can represent values that are not sound at all. One NaN turns every sum it takes part in into NaN. A filter or resampler with feedback can carry it far beyond the frame where it stood, and a peak search for normalizing can give a useless result. It is better to deal with such values once, at the point of entry, than in every consumer.

The getter would be the wrong place. The class also exposes its blocks directly through DataPointerLeft and DataBlockLeft, and the sound engine may read a blob in place while it plays. A repair in GetPcmData would miss that path and would run again for each copy. If the blob is built from clean values, the pointers, the hash and the copies all agree.

Next is the question of what to write instead. Throwing CorruptedDataError would be simple, but a single bad frame would then make a whole project unreadable. Clamping an infinity to full scale produces a loud spike, and NaN has no sensible clamp. Plain zeros are harmless to arithmetic, but they put a click into any passage that is not near zero. A value derived from the finite neighbours is the least audible choice for short runs.

For short runs I use a straight line between the finite value before the run and the one after it. Take a channel holding 0.2, NaN, 0.6. Today exactly these three values go into the blob. With the repair, the gap has one missing value, so the distance between its neighbours is 2. Both neighbours get weight 0.5, and the middle frame becomes 0.4 within float rounding.

A straight line is wrong for long runs, though. If 200 values are missing between 0.5 and 0.5, the line holds 0.5 for 200 frames, which is a constant offset and not sound. So I limit each ramp to 64 frames, a little over a millisecond at 48000 Hz. In this example the distance is 201, the first missing frame becomes 0.4921875, missing frames 64 to 137 are silent, and the last one is 0.4921875 again.

Both cases can share one formula. Each neighbour contributes its value times a weight that falls linearly to zero over the ramp length, and the ramp length is the smaller of the distance and 64. When the distance is at most 64, the two weights add up to 1 and the result is the straight line. When it is greater, the weights add up to less than 1, so the result cannot rise above the larger neighbour in magnitude, apart from rounding. No separate branch for long gaps is needed.

The ends of a channel need a rule, because a run there has only one neighbour. I treat the outside as silence, so a leading run fades in and a trailing run fades out. A channel without a single finite value becomes all zeros. Its length does not change in any of these cases, which matters because loop points and durations are counted in frames.

Runs have to be handled from left to right, each as a whole. Filling frame by frame would need the next finite value anyway, and handling the whole run at once gives both neighbours directly. The value before a later run is always finite, because it is either original sound or, at the very start, the assumed silence. The repair is done per channel, since a gap on the left says nothing about the right.

For loading, the order matters. KeepChannelsReadable first rejects blocks of another element type, and only then is it safe to look at the bytes as floats. It also cuts a longer stereo channel to the shorter one, so the repair works on the frames that are kept. If a run reaches the cut, it fades out as it would at any other channel end.

A Blob never changes after it is built, so a damaged block has to be replaced by a new one, which then has its own hash instead of the stored one. That is right, because the content differs and a consumer comparing hashes should notice. A block with only finite values is returned as the same object. Its stored hash and its sharing with other holders are therefore preserved, and clean projects load as before apart from one pass over the samples.

Undo is the one read where I skip even that pass. Undo snapshots share blobs with the live model, and once all three entry points repair their values, the live model holds nothing to repair. A sample can be up to a minute long, so scanning both channels on each undo step would be work without effect. IsForUndoRedo on the buffer makes the distinction. Reads from storage and from the clipboard are still checked, because those bytes may come from elsewhere.

The serialized fields and their order stay the same, so files are still read and written in the same format. A repaired project writes the repaired samples at its next save. For converted data, I keep SetFromPcmData creating a left block even for an empty vector, because a converted target must not count as pass-through. An empty vector simply contains no run.

Tests should pin down the one-frame case, a run at each end, a channel of only NaN, and a gap long enough to have silence in the middle, including the frame where the fade reaches zero. They should cover the constructor and SetFromPcmData, and a storage round trip with a damaged float block. For clean input, a load should keep the block's hash and values. An undo read should hand back the very block it was given.

@@ -5,8 +5,16 @@
  * its source's samples as its own. Only sources store their samples, so a target created while
  * loading stays empty until its Sample rebuilds it. The two parameter sets at the end expose the
  * sample rate and, for targets, a mono switch.
+ *
+ * Infinities and NaN are not sound, and a single one can spoil everything mixed with it. They are
+ * therefore replaced wherever samples come in: by the constructor, by SetFromPcmData and after
+ * loading. Everything that reads the blobs can rely on finite values.
  */
 #include "model/samples/PcmFloatSampleData.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "model/base/Blob.h"
 #include "model/base/CorruptedDataError.h"
@@ -48,6 +56,64 @@
     return values;
 }
 
+// The longest fade at either side of a gap, a little over a millisecond at 48000 Hz.
+constexpr size_t MaxRampFrames = 64;
+
+// A gap is a run of values that are infinite or NaN.
+bool IsGapValue(float value)
+{
+    return !std::isfinite(value);
+}
+
+bool HasGaps(std::span<const float> values)
+{
+    return std::any_of(values.begin(), values.end(), IsGapValue);
+}
+
+// The share that a neighbour has in a value the given number of frames away from it: 1 at the
+// neighbour itself, falling evenly to 0 at the end of the ramp.
+float RampWeight(size_t distance, size_t ramp)
+{
+    return distance < ramp ? 1.0f - float(distance) / float(ramp) : 0.0f;
+}
+
+// Fills the values from first up to, but not including, end from the finite values on both sides.
+// Beyond the ends of the channel there is silence, so a gap there fades in or out.
+void BridgeGap(std::vector<float>& values, size_t first, size_t end)
+{
+    const float before = first > 0 ? values[first - 1] : 0.0f;
+    const float after = end < values.size() ? values[end] : 0.0f;
+    // The neighbours are one frame further apart than the number of values missing between them.
+    // Up to MaxRampFrames the two weights add up to 1, which makes a straight line: 0.2 and 0.6
+    // around one missing value give 0.4. In a longer gap a line would hold an offset instead of
+    // sound, so there both sides fade towards silence.
+    const size_t distance = end - first + 1;
+    const size_t ramp = std::min(distance, MaxRampFrames);
+    for (size_t i = first; i < end; ++i) {
+        const size_t fromBefore = i - first + 1;
+        const size_t fromAfter = end - i;
+        values[i] = before * RampWeight(fromBefore, ramp) + after * RampWeight(fromAfter, ramp);
+    }
+}
+
+// Finite values pass unchanged, and the number of values stays the same.
+std::vector<float> CloseGaps(std::vector<float> values)
+{
+    auto first = std::find_if(values.begin(), values.end(), IsGapValue);
+    while (first != values.end()) {
+        const auto end = std::find_if_not(first, values.end(), IsGapValue);
+        BridgeGap(values, size_t(first - values.begin()), size_t(end - values.begin()));
+        first = std::find_if(end, values.end(), IsGapValue);
+    }
+    return values;
+}
+
+// Every block made from incoming samples is built here, so that none is stored with gaps.
+std::shared_ptr<const Blob> MakeFiniteBlock(std::vector<float> values)
+{
+    return std::make_shared<const Blob>(CloseGaps(std::move(values)));
+}
+
 } // namespace
 
 const LocalizedTexts PcmFloatSampleData::Texts{
@@ -56,8 +122,8 @@
 PcmFloatSampleData::PcmFloatSampleData(bool input, int32_t sampleRate, std::vector<float> left,
                                        std::optional<std::vector<float>> right)
     : SampleData(input), numChannels_(right ? 2 : 1),
-      dataLeft_(std::make_shared<const Blob>(std::move(left))),
-      dataRight_(right ? std::make_shared<const Blob>(std::move(*right)) : Blob::Empty())
+      dataLeft_(MakeFiniteBlock(std::move(left))),
+      dataRight_(right ? MakeFiniteBlock(std::move(*right)) : Blob::Empty())
 {
     sampleRate_ = float(sampleRate);
 }
@@ -140,8 +206,10 @@
     // The left block is created even for an empty vector, so a converted target never counts as
     // pass-through. The rate and channel count are not touched; the caller has already converted
     // to them.
-    dataLeft_ = std::make_shared<const Blob>(left);
-    dataRight_ = right ? std::make_shared<const Blob>(*right) : Blob::Empty();
+    // A conversion can produce values out of the float range by itself, so its result is checked
+    // like imported sound.
+    dataLeft_ = MakeFiniteBlock(left);
+    dataRight_ = right ? MakeFiniteBlock(*right) : Blob::Empty();
     startTime_ = startTime;
     loopPoint_ = loopPoint;
 }
@@ -168,6 +236,19 @@
 {
     const auto values = block->GetSpan<float>();
     return std::make_shared<const Blob>(std::vector<float>(values.begin(), values.begin() + count));
+}
+
+// A block without gaps is handed back itself, so it keeps its stored hash and stays shared. Blobs
+// never change, so a block with gaps is replaced by a new one with a hash of its own. The block
+// has to hold floats or nothing.
+std::shared_ptr<const Blob> WithoutGaps(const std::shared_ptr<const Blob>& block)
+{
+    if (!block)
+        return block;
+    const auto values = block->GetSpan<float>();
+    if (!HasGaps(values))
+        return block;
+    return MakeFiniteBlock(std::vector<float>(values.begin(), values.end()));
 }
 
 } // namespace
@@ -186,8 +267,16 @@
         return;
     buffer.Serialize(dataLeft_);
     buffer.Serialize(dataRight_);
-    if (buffer.IsReading())
-        KeepChannelsReadable();
+    if (!buffer.IsReading())
+        return;
+    // This goes first because it rejects blocks that cannot be read as floats.
+    KeepChannelsReadable();
+    // Undo snapshots share the blobs of the live model, which have no gaps any more; looking
+    // through a long sample on every undo would be wasted time.
+    if (buffer.IsForUndoRedo())
+        return;
+    dataLeft_ = WithoutGaps(dataLeft_);
+    dataRight_ = WithoutGaps(dataRight_);
 }
 
 void PcmFloatSampleData::KeepChannelsReadable()
